The fuzz run over generated desktops stops checking as soon as the shutdown sweep has run, so it makes no request after that point. The page code promises that nothing is switched on once the sweep has started, yet a regression there would pass the run unnoticed and leave a user's application with its web content switched on. Each run should also make one request after the sweep. That request should meet the same properties as the earlier ones, set no attribute, and leave the sweep in force. The existing inputs should keep their meaning.

The target runs between one and three requests, calls `turnOffPages`, and then goes through the recorded calls to pair each successful switch-on with a switch-off. After that pairing it frees what it allocated and returns. No request is made between the sweep and the cleanup, so the run says nothing about how the program behaves once the sweep is over.

That matters because the page module makes an explicit promise about this state. The first `turnOffPages` sets `swept`, and from then on nothing may be switched on, so that a switch-on racing the sweep cannot outlive the process. The other half of that design, switching off what was switched on, is already checked here for every generated desktop, while this half is not.

Take an input that makes one request, and say it hits the Chromium-like application and one switch-on succeeds. The pairing loop sees one set call with value true and code 0, so `open` holds 1 for that element and attribute. The sweep's set call with value false brings it back to 0, and the run passes. If the `swept` test were dropped from the switch-on code, this input would still pass, because nothing asks the application again.

With a request after the sweep, the same input has two set calls on record when the late request starts. In the program as it stands the count is still 2 afterwards and the run passes. Without the `swept` test, the late request would probably try to switch the page on again, the count would become at least 3, and the run would stop with a message about exactly that.

The late request has to satisfy everything an ordinary request satisfies: no surviving references, a well-formed description, a JSON reply and a bounded number of platform calls. Those checks sit inside the body of the request loop today. Copying them would leave two versions of the bound formula to keep in step, so I move the body into a function, `checkRequest`, beside `checkDescription`. It takes the query, the number of windows and the reference count from before the first request. A lambda inside the fuzz entry point would also work, but the entry point is already long and the file keeps its helper checks in the unnamed namespace.

The formula itself moves without any change to its numbers, and `inPageCalls` goes with it because only the bound uses it. I expect the bound to hold after the sweep as well. A refused switch-on should cost no more platform calls than a switch-on that is carried out, and `examined` is counted per request from the record, so the late request gets its own allowance.

The next question is which request to make. Repeating the last one is useful because it probably reaches the application the sweep has just been through, whose page attribute now reads false again. A new request is useful for a different reason, since it can reach an application that no earlier request touched. Each case could go wrong on its own, so one decision from the input chooses between them.

I use `in.chance(2)` for that decision, with true meaning repeat. Past the end of the input every read gives 0, and `chance` is true for 0, so an exhausted input repeats its last request. An input whose next byte is 1 generates a new query instead. This also suits short inputs, because a query made only of zero bytes would say little about the application that was just switched off.

The order of reads matters for inputs that already exist. The desktop, the number of requests and the requests themselves are still read first and in the same order, and the new decision is read only after all of them. An input therefore describes the same desktop and the same earlier requests as before, and any bytes left over now decide the late request.

The pairing of switch-ons and switch-offs has to be finished before the late request is made. If it ran afterwards, a switch-off sent by the late request could close a switch-on that the sweep had missed, and the run would hide the very fault the pairing is there to find. The loop therefore stays directly after the sweep, with a comment that gives the reason, and the late request follows the final check on `open`.

For the late request I compare the number of `AXUIElementSetAttributeValue` calls before and after it, whatever their value or result code. The pairing loop counts only switch-ons that succeeded, which is right for deciding what must be undone. After the sweep even a refused attempt is a mistake, because it shows that the `swept` test did not stop it. The operation name is then needed in two places, so it becomes the constant `kSetCall`, which keeps a misspelling in one of them from turning a check into one that can never fail.

I also check that `swept` is still true after the late request. A request that reset the page state along the way might set nothing itself and yet leave the next one free to switch a page on. The flag is declared in the page header, which this file already includes, so the check needs nothing new from elsewhere.

This does not exercise a real race. The late request runs on the same thread, strictly after `turnOffPages` has returned, so the lock that covers a switch-on overlapping the sweep is not tested by it. What it pins down is the state the sweep leaves behind, and that state is what a switch-on that loses the race depends on. Starting threads inside the target would make failures hard to reproduce from an input, which is a poor trade in a fuzz run.

The cost is one more request per input, at most a doubling of the requests when the input asks for only one. That is why I make a single late request and do not replay all of the earlier ones. The cleanup at the end stays last, so whatever the late request allocates or records is also cleared before the run returns. The comment at the top of the file has to mention the extra request and its properties, since it is where the target's promises are stated.

@@ -3,7 +3,8 @@
 // applications, one of them Chromium-like, and elements whose attributes
 // point anywhere: parent cycles, self-parents, missing elements, wrong-typed
 // values, failing reads, hangs, huge and odd texts), then a few requests run
-// through the hit test and the description, and the shutdown sweep runs.
+// through the hit test and the description, the shutdown sweep runs, and
+// one more request comes after it.
 //
 // Properties, for every request:
 // - no element reference outlives the request;
@@ -13,8 +14,9 @@
 // - a description always holds "app" first, then only window, name, role
 //   and context in that order, each non-empty, valid UTF-8 and within its
 //   length limit; role and context only with a name;
-// and after the sweep every page attribute switched on is switched off
-// exactly once.
+// after the sweep every page attribute switched on is switched off exactly
+// once; and the request that follows the sweep sets no attribute at all,
+// since nothing would switch it off again before the process ends.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The platform call that switches a page attribute on or off.
+const char* const kSetCall = "AXUIElementSetAttributeValue";
+
 void checkDescription(const Description& description) {
   static const char* const kOrder[] = {"app", "window", "name", "role", "context"};
   check(!description.empty() && description.front().first == "app", "app comes first");
@@ -57,6 +62,34 @@
     if (key == "name") named = true;
     if (key == "role" || key == "context") check(named, "role and context only with a name");
   }
+}
+
+// Makes one request the way the request loop does and checks every property
+// that is stated per request. `windows` is the length of the desktop's
+// window list, `referencesBefore` the live references before any request.
+void checkRequest(const fuzz::GeneratedRequest& query, std::size_t windows, std::int64_t referencesBefore) {
+  const std::size_t inPageCalls = 2 * static_cast<std::size_t>(contextLevels + 5);
+  const std::size_t switchOnsBefore = recorded::countCalls("NSRunningApplication");
+  const std::size_t callsBefore = recorded::calls().size();
+  bool found = false;
+  const std::optional<Description> description = targetOf(Request{1, query.x, query.y, query.ownPid, query.skip}, &found);
+  check(description.has_value() == found, "describe always answers");
+  if (description) {
+    checkDescription(*description);
+    std::string reply;
+    appendReply(reply, 1, description);
+    check(nlohmann::json::accept(reply), "reply is JSON");
+  }
+  check(recorded::liveReferences() == referencesBefore, "no reference outlives a request");
+  // Every switch-on examines the application once (one registry query for
+  // the Chromium test, one for the app name of a description).
+  const std::size_t examined = recorded::countCalls("NSRunningApplication") - switchOnsBefore;  // >= switch-ons
+  // The last term: before a title element's or a text's own value is read,
+  // a search for a password field around it, 3 + 3 x 64 reads, at most
+  // twice for each of the 6 elements of the name walk.
+  const std::size_t bound =
+      3 + 4 * windows + examined * (7 + 5 * (inPageCalls + 2)) + 199 + 6 * 2 * (3 + 3 * 64);
+  check(recorded::calls().size() - callsBefore <= bound, "platform calls within the bound");
 }
 
 }  // namespace
@@ -79,37 +112,19 @@
   const std::int64_t referencesBefore = recorded::liveReferences();
 
   const std::size_t windows = desktop["windows"].is_array() ? desktop["windows"].size() : 0;
-  const std::size_t inPageCalls = 2 * static_cast<std::size_t>(contextLevels + 5);
+  fuzz::GeneratedRequest query;
   for (std::size_t request = 1 + in.below(3); request > 0; --request) {
-    const fuzz::GeneratedRequest query = fuzz::generateRequest(in);
-    const std::size_t switchOnsBefore = recorded::countCalls("NSRunningApplication");
-    const std::size_t callsBefore = recorded::calls().size();
-    bool found = false;
-    const std::optional<Description> description = targetOf(Request{1, query.x, query.y, query.ownPid, query.skip}, &found);
-    check(description.has_value() == found, "describe always answers");
-    if (description) {
-      checkDescription(*description);
-      std::string reply;
-      appendReply(reply, 1, description);
-      check(nlohmann::json::accept(reply), "reply is JSON");
-    }
-    check(recorded::liveReferences() == referencesBefore, "no reference outlives a request");
-    // Every switch-on examines the application once (one registry query for
-    // the Chromium test, one for the app name of a description).
-    const std::size_t examined = recorded::countCalls("NSRunningApplication") - switchOnsBefore;  // >= switch-ons
-    // The last term: before a title element's or a text's own value is read,
-    // a search for a password field around it, 3 + 3 x 64 reads, at most
-    // twice for each of the 6 elements of the name walk.
-    const std::size_t bound =
-        3 + 4 * windows + examined * (7 + 5 * (inPageCalls + 2)) + 199 + 6 * 2 * (3 + 3 * 64);
-    check(recorded::calls().size() - callsBefore <= bound, "platform calls within the bound");
+    query = fuzz::generateRequest(in);
+    checkRequest(query, windows, referencesBefore);
   }
 
   turnOffPages();
   check(recorded::liveReferences() == referencesBefore, "no reference outlives the sweep");
+  // Settled before the late request below: the sweep alone has to switch
+  // everything off, and no later call may make up for it.
   std::map<std::pair<std::string, std::string>, int> open;
   for (const recorded::Call& call : recorded::calls()) {
-    if (call.op != "AXUIElementSetAttributeValue") continue;
+    if (call.op != kSetCall) continue;
     const auto key = std::make_pair(call.element, call.attribute);
     if (call.value == true && call.code == 0) ++open[key];
     if (call.value == false) {
@@ -119,6 +134,15 @@
   }
   for (const auto& [key, count] : open) check(count == 0, "every switch-on is switched off once");
 
+  // A late request: the last one again, whose application the sweep may
+  // just have switched off, or a new one, which may reach an application
+  // for the first time. Past the end of the input it is the last one again.
+  if (!in.chance(2)) query = fuzz::generateRequest(in);
+  const std::size_t setCallsBefore = recorded::countCalls(kSetCall);
+  checkRequest(query, windows, referencesBefore);
+  check(recorded::countCalls(kSetCall) == setCallsBefore, "a request after the sweep sets no attribute");
+  check(swept, "a request leaves the sweep in force");
+
   // Free what the run allocated. A run that ends with more allocations
   // than frees makes libFuzzer run it a second time to look for a leak,
   // which doubled the cost of every input.
